The encoding options dialog tests change the code page and both check boxes and then confirm with OK. Nothing checks what happens to such changes when the user backs out. If Cancel or Escape started writing the controls back to the settings, these tests would still pass and users would lose settings they meant to keep. Please cover leaving the dialog by the Cancel command and by the Escape key after the code page and both boxes have been changed. The settings must keep their earlier values, and nothing may be written to the settings file.

OkWritesTheChosenPageAndBoxes is the test that operates the controls: it selects the row whose item data is 866, clicks T9_ITEM and SEND_BY_ENTER_ITEM, and sends COMMAND_OK. It then reads the result through reloaded(). That pins down the writing half of the dialog's job. The other half, that changed controls have no effect unless OK is given, needs the same operation of the controls followed by a different way out.

The dialog frame treats Cancel and Escape as separate messages: a WM_COMMAND with COMMAND_CANCEL, and a WM_KEYUP whose wParam is VK_ESCAPE. Both end the dialog without calling apply(). Since they are separate branches, a later change could break one and leave the other intact, so I want both exercised. I send each message straight to the dialog window, as the OK test already does with its command. The soft key for Cancel would be another route, but I would have to check its index first, and it probably ends in the same command anyway.

Operating the controls is now needed twice, so I move it out of the OK test into a static member of the fixture, changeEverything, which takes the dialog and the wanted page number. Copying the loop would be shorter to write, but the remark that LB_SETCURSEL sends the parent no selection notice belongs in one place. The lookup by item data stays as it is, because a row's position depends on the reported order.

The shared step also has to prove that it changed something. In the OK test a missing 866 row cannot go unnoticed: the loop selects nothing, the setting stays 1252, and the comparison with 866 fails. In a test that expects 1252 to survive, the same missing row would make the test pass for the wrong reason. The helper therefore remembers the selected text and both box states before acting, then expects a different text and flipped boxes afterwards. The OK test gains these checks too, and they hold there because it starts from 1252 and picks 866.

For the new test I set the starting values explicitly: code page 1252, T9 on and send-by-enter off. Giving the two boxes opposite values means that a mix-up between them would show as well. With the Cancel command, the step turns the controls into 866, off and on, and the dialog then closes with run() returning 0. The store must still give 1252, true and false. Had the controls been applied, it would give 866, false and true, and all three comparisons would fail. The Escape pass expects the same values.

The comparison cannot go through reloaded() as in the OK test. The starting values are set only in the in-memory store and are never saved, so a freshly read store would not contain them. I compare the settings object that the dialog was given, and separately expect settingsSaved() to be false. The fixture counts the file as saved only when it is non-empty, and merely reading the settings leaves it empty. That check also catches a dialog that saves on the way out without altering a value. Saving first and comparing file contents would miss exactly that case.

I run the two ways out in one loop within a single test, because everything except the message is identical. The starting values are set again at the top of each pass, so an altered store in the first pass does not spoil the value comparisons of the second. SCOPED_TRACE prints the message number, so a failure shows which way out it belongs to. A parameterized suite would separate the passes completely, but it needs a fixture and an instantiation for just two entries.

The opening comment says that the outcome is compared with the settings file and that reloaded() supplies the saved settings. That does not describe a dialog left without OK, so the comment needs a sentence on it. The dialog itself stays as it is, since only the tests have a gap here.

@@ -3,7 +3,8 @@
  * with the settings file. Expected rows are worked out from the same two sources the dialog
  * depends on, the installed code pages and the name table, so the tests follow the kernel layer's
  * order. Steps queued with then() run inside dialog.run(), and afterwards reloaded() supplies the
- * settings as they were saved.
+ * settings as they were saved. A dialog left without OK saves nothing, so there the store that the
+ * dialog was given is compared instead.
  */
 #include "ui/encoding_options_dialog.h"
 
@@ -63,7 +64,29 @@
   return pages;
 }
 
-class EncodingOptionsDialogTest : public OptionsDialogFixture {};
+class EncodingOptionsDialogTest : public OptionsDialogFixture {
+ protected:
+  // Selects the row of this page and flips both boxes. The checks make sure that each control
+  // really changed, since a test that expects no effect would otherwise pass without a change.
+  static void changeEverything(HWND shown, LPARAM page) {
+    HWND list = GetDlgItem(shown, Dialog::CODE_PAGE_LIST_ITEM);
+    const std::u16string textBefore = selectedText(list);
+    const bool t9Before = checked(shown, Dialog::T9_ITEM);
+    const bool enterBefore = checked(shown, Dialog::SEND_BY_ENTER_ITEM);
+    const std::vector<Row> rows = listRows(list);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The row is looked up by its number, since its position depends on the reported order.
+      // LB_SETCURSEL sends the parent no selection notice, so the dialog has to read the selection
+      // from the list when OK arrives.
+      if (rows[i].data == page) SendMessageW(list, LB_SETCURSEL, i, 0);
+    }
+    click(shown, Dialog::T9_ITEM);
+    click(shown, Dialog::SEND_BY_ENTER_ITEM);
+    EXPECT_NE(selectedText(list), textBefore) << page;
+    EXPECT_EQ(checked(shown, Dialog::T9_ITEM), !t9Before);
+    EXPECT_EQ(checked(shown, Dialog::SEND_BY_ENTER_ITEM), !enterBefore);
+  }
+};
 
 TEST_F(EncodingOptionsDialogTest, TheNameTableHasItsFixedRows) {
   const Dialog::CodePageName* rows = Dialog::codePageNames();
@@ -175,16 +198,7 @@
   Dialog dialog;
   dialog.setSettings(settings.get());
   then([&](HWND shown) {
-    HWND list = GetDlgItem(shown, Dialog::CODE_PAGE_LIST_ITEM);
-    const std::vector<Row> rows = listRows(list);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // The row is looked up by its number, since its position depends on the reported order.
-      // LB_SETCURSEL sends the parent no selection notice, so the dialog has to read the selection
-      // from the list when OK arrives.
-      if (rows[i].data == 866) SendMessageW(list, LB_SETCURSEL, i, 0);
-    }
-    click(shown, Dialog::T9_ITEM);
-    click(shown, Dialog::SEND_BY_ENTER_ITEM);
+    changeEverything(shown, 866);
     command(shown, Dialog::COMMAND_OK);
   });
   // Read before run(), because OK changes these very settings. The queued step has not run yet at
@@ -198,4 +212,29 @@
   EXPECT_EQ(saved->getSendByEnter(), !enterBefore);
 }
 
+TEST_F(EncodingOptionsDialogTest, CancelAndEscapeDiscardTheChanges) {
+  struct Leave {
+    UINT message;
+    WPARAM wParam;
+  };
+  for (const Leave& leave : {Leave{WM_COMMAND, Dialog::COMMAND_CANCEL},
+                             Leave{WM_KEYUP, VK_ESCAPE}}) {
+    SCOPED_TRACE(leave.message);
+    settings->setCodepage(1252);
+    settings->setT9(1);
+    settings->setSendByEnter(0);
+    Dialog dialog;
+    dialog.setSettings(settings.get());
+    then([&](HWND shown) {
+      changeEverything(shown, 866);
+      SendMessageW(shown, leave.message, leave.wParam, 0);
+    });
+    EXPECT_EQ(dialog.run(), 0);
+    EXPECT_EQ(settings->getCodepage(), 1252);
+    EXPECT_TRUE(settings->getT9());
+    EXPECT_FALSE(settings->getSendByEnter());
+    EXPECT_FALSE(settingsSaved());
+  }
+}
+
 }  // namespace
